The ReadNumber tests for locale number formats cannot notice a lost sign on a zero. They compare doubles by value, so 0.0 passes where -0.0 is expected. Only the decimals test compares to the bit, and it reads with the data file format alone. Please make the ReadNumber checks in this file tell -0.0 from 0.0, and cover signed and unsigned zeros in the dollar and euro cases, the grouping table and the data file format. The decimals test should also hold for point and comma locales, with and without a currency symbol. ReadNumber itself must not change.

The parameterized dollar and euro tests both end in an EXPECT_EQ between the answer of ReadNumber and GetParam().expected. Both sides are std::optional<double>, so the comparison comes down to operator== on two doubles. That operator follows IEEE rules, where -0.0 and 0.0 are equal. A check written this way accepts either zero whichever one it expects, and the same holds for the two checks in the grouping loop and for the three in the data file format test.

The decimals test shows that the sign of a zero is meant to matter. It passes both the answer and the std::from_chars result through std::bit_cast to std::uint64_t and compares the integers. However, it reads with DataFileNumberFormat() only, which has no grouping and no currency. The formats that a user's locale brings in, where more has to be recognised around the sign, get the weaker comparison.

Take "-0" in the dollar format with -0.0 as the expected value. If ReadNumber dropped the sign and answered 0.0, the present EXPECT_EQ would evaluate -0.0 == 0.0, which is true, and the test would pass. Compared as bit patterns, the expected value is 0x8000000000000000 and the answer is 0, so the check fails as it should. Simply writing more zero cases into the tables would therefore achieve nothing while the comparison stays as it is.

The fix starts with the comparison. I want one helper, SameNumber, that takes two optional doubles and succeeds when both are empty or both hold the same bits. A small function, BitsOf, maps an optional double to an optional std::uint64_t, and the equality of optionals then handles the empty case. An empty answer can never match a zero, because an optional without a value differs from one that holds the integer 0.

I considered putting std::bit_cast into each check, as the decimals test does now. That needs a separate ASSERT_TRUE before the answer is dereferenced, and it fails with two large integers that say little to a reader. It also does not suit tables where std::nullopt is a normal expected value. Comparing std::signbit beside the existing EXPECT_EQ would work too, but it doubles every check and again needs care with empty answers.

The helper has the signature that EXPECT_PRED_FORMAT2 expects: two expression texts followed by two values. That keeps the failure message close to the one EXPECT_EQ writes, with both expressions and both values through ::testing::PrintToString, so the reader sees doubles instead of bit patterns. The parameters are std::optional<double> references, so a plain double such as 12.5 or std::nullopt can be passed directly as the expected value. The trailing text streamed by each check still works.

Since all the ReadNumber checks will rest on this helper, it deserves a short test of its own. That test pins equal zeros, equal infinities and two empty answers as the same. It pins as different the two zeros in both orders, 0.1 against its next double from std::nextafter, the two infinities, and an empty answer against 0.0 in both orders. Without it, a slip in the helper could quietly weaken every table again.

For nonzero numbers the stricter comparison changes no outcome. Two finite nonzero doubles that compare equal have the same bits, and so do two equal infinities. The only existing expectation in the two parameterized tables that the change touches is underflow_is_zero, where "1e-400" expects 0.0. That text carries no minus sign, so a positive zero is the natural answer.

The dollar cases then need zeros in the shapes in which a sign can get lost. I cover "0", "0.00" and "+0" as positive, and "-0", "-0.00", "-.0", "-0.", "-0" within blanks and "-0e5" as negative. "-0,000" joins the sign with a thousands group, and "-$0.00", "$-0.00" and "-0.00$" put it on either side of the currency symbol. I leave out a negative number that underflows, because the description of ReadNumber says nothing about the sign of that result and I do not want to settle it in a test.

The euro cases mirror this with the separators exchanged. "0.000" is a grouped zero there and "0,00" is a decimal one, and the signed forms "-0.000", "-0,00" and "-0.000,00" must all give -0.0. A zero must not excuse bad grouping either: "-0.00" has a group of only two digits, so it stays std::nullopt. The header states that the separator stands only between groups of exactly three digits, and that rule makes no exception for zeros.

The grouping table is useful because the same text means different things in its four columns. "-0,000" is a grouped zero in the en column and a decimal zero in the de and fr columns, so all three expect -0.0, while the ch column expects no number. Under the present comparison a 0.0 in any of those three columns would pass unnoticed, and under SameNumber it fails. "-0 000" and its no-break-space forms are numbers only in the fr column, just as the header says that a plain space serves where the locale groups with a no-break space.

The data file format test gets the same comparison and a few zeros. "-0.0" must be -0.0 and "0.0" must be 0.0, while "-0,000" and "-$0" must remain std::nullopt because that format has neither grouping nor currency. This keeps the refusal of locale forms separate from the value of the number: a text that this format does not accept must not turn into a harmless-looking zero.

In the decimals test I keep std::from_chars as the reference and read each text in five ways: with the data file format, with a point locale, with the same locale after "$", with a comma locale, and with that locale before " €". For the comma locale the single point in the text becomes a comma. So "900719925474099.3" is also read as "900719925474099,3", and both must give the same double. The long texts contain no thousands separators, and grouping is optional, so they remain valid in both locales. An answer without a number is now reported by SameNumber itself, so the loop goes on to the remaining texts, where ASSERT_TRUE ends the test at the first such failure.

No production code has to change for this. ReadNumber returns whatever ReadNumberInto stores, and the sign handling there is probably shared by all formats, since the data file format is already expected to keep the sign of "-0". The new expectations therefore describe behaviour that should already hold, and what changes is that the tests can now detect its loss. The standard headers needed for std::bit_cast, std::uint64_t and std::nextafter are the usual <bit>, <cstdint> and <cmath>, and the current checks probably rely on them already.

@@ -50,6 +50,42 @@
   }
 }
 
+// The bit pattern of an answer of ReadNumber; empty where the answer is empty.
+std::optional<std::uint64_t> BitsOf(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*number);
+}
+
+// For EXPECT_PRED_FORMAT2: both are empty, or both hold the same double to the bit. EXPECT_EQ
+// takes -0.0 for 0.0, and so does not notice when a zero loses its sign.
+::testing::AssertionResult SameNumber(const char* readText, const char* expectedText,
+                                      const std::optional<double>& read,
+                                      const std::optional<double>& expected) {
+  if (BitsOf(read) == BitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same number, to the bit:\n"
+         << "  " << readText << "\n    Which is: " << ::testing::PrintToString(read) << "\n"
+         << "  " << expectedText << "\n    Which is: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameNumberTest, TellsZerosApartAndNumbersFromNone) {
+  const std::optional<double> no;
+  const auto same = [](const std::optional<double>& read, const std::optional<double>& expected) {
+    return static_cast<bool>(SameNumber("read", "expected", read, expected));
+  };
+  EXPECT_TRUE(same(0.0, 0.0));
+  EXPECT_TRUE(same(-0.0, -0.0));
+  EXPECT_TRUE(same(2.5, 2.5));
+  EXPECT_TRUE(same(-INFINITY, -INFINITY));
+  EXPECT_TRUE(same(no, no));
+  EXPECT_FALSE(same(-0.0, 0.0));
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_FALSE(same(0.1, std::nextafter(0.1, 1.0)));
+  EXPECT_FALSE(same(INFINITY, -INFINITY));
+  EXPECT_FALSE(same(no, 0.0));
+  EXPECT_FALSE(same(0.0, no));
+}
+
 struct NumberCase {
   const char* name;
   const char* text;
@@ -63,7 +99,8 @@
 // A "$" locale with "," for thousands and "." for decimals.
 TEST_P(ReadNumberDollarLocale, Reads) {
   const NumberFormat format{".", ",", "$"};
-  EXPECT_EQ(ReadNumber(GetParam().text, format), GetParam().expected) << GetParam().text;
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(GetParam().text, format), GetParam().expected)
+      << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +115,18 @@
         NumberCase{"currency_after", "150$", 150.0},
         NumberCase{"sign_before_currency", "-$5", -5.0},
         NumberCase{"sign_after_currency", "$-5", -5.0},
+        NumberCase{"zero", "0", 0.0}, NumberCase{"zero_fraction", "0.00", 0.0},
+        NumberCase{"plus_zero", "+0", 0.0}, NumberCase{"zero_money_text", "$0.00", 0.0},
+        NumberCase{"negative_zero", "-0", -0.0},
+        NumberCase{"negative_zero_fraction", "-0.00", -0.0},
+        NumberCase{"negative_zero_leading_point", "-.0", -0.0},
+        NumberCase{"negative_zero_trailing_point", "-0.", -0.0},
+        NumberCase{"negative_zero_blanks", " -0 ", -0.0},
+        NumberCase{"negative_zero_exponent", "-0e5", -0.0},
+        NumberCase{"negative_zero_thousands", "-0,000", -0.0},
+        NumberCase{"zero_sign_before_currency", "-$0.00", -0.0},
+        NumberCase{"zero_sign_after_currency", "$-0.00", -0.0},
+        NumberCase{"negative_zero_currency_after", "-0.00$", -0.0},
         NumberCase{"underflow_is_zero", "1e-400", 0.0}, NumberCase{"empty", "", std::nullopt},
         NumberCase{"blank_only", "   ", std::nullopt}, NumberCase{"letters", "abc", std::nullopt},
         NumberCase{"digits_then_letters", "2x", std::nullopt},
@@ -96,7 +145,8 @@
 // A "€" locale with "." for thousands and "," for decimals.
 TEST_P(ReadNumberEuroLocale, Reads) {
   const NumberFormat format{",", ".", "€"};
-  EXPECT_EQ(ReadNumber(GetParam().text, format), GetParam().expected) << GetParam().text;
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(GetParam().text, format), GetParam().expected)
+      << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberEuroLocale,
@@ -105,6 +155,16 @@
                                            NumberCase{"both", "1.500,25", 1500.25},
                                            NumberCase{"euro_after", "150,00 €", 150.0},
                                            NumberCase{"euro_before", "€ 150", 150.0},
+                                           NumberCase{"zero_comma", "0,00", 0.0},
+                                           NumberCase{"zero_thousands", "0.000", 0.0},
+                                           NumberCase{"negative_zero", "-0", -0.0},
+                                           NumberCase{"negative_zero_comma", "-0,00", -0.0},
+                                           NumberCase{"negative_zero_thousands", "-0.000", -0.0},
+                                           NumberCase{"negative_zero_both", "-0.000,00", -0.0},
+                                           NumberCase{"negative_zero_euro_after", "-0,00 €", -0.0},
+                                           NumberCase{"zero_sign_before_euro", "-€0,00", -0.0},
+                                           NumberCase{"zero_sign_after_euro", "€-0,00", -0.0},
+                                           NumberCase{"zero_short_group", "-0.00", std::nullopt},
                                            NumberCase{"dollar_is_not_money_here", "$150.00",
                                                       std::nullopt},
                                            NumberCase{"point_is_not_decimal", "2.9", std::nullopt}),
@@ -149,23 +209,41 @@
       {"1,23,456", no, no, no, no},
       {"1,000,00", no, no, no, no},
       {"-1,000", -1000, -1.0, -1.0, no},
+      // A zero keeps its sign, whether its further zeros are decimals or a group.
+      {"0", 0.0, 0.0, 0.0, 0.0},
+      {"0,000", 0.0, 0.0, 0.0, no},
+      {"0.000", 0.0, 0.0, no, 0.0},
+      {"0\u2019000", no, no, no, 0.0},
+      {"-0,0", no, -0.0, -0.0, no},
+      {"-0,000", -0.0, -0.0, -0.0, no},
+      {"-0,000,000", -0.0, no, no, no},
+      {"-0.000.000", no, -0.0, no, no},
+      {"-0 000", no, no, -0.0, no},
+      {"-0\u202f000", no, no, -0.0, no},
+      {"-0\u00a0000,0", no, no, -0.0, no},
   };
   for (const Case& c : cases) {
     const std::optional<double> expected[] = {c.en, c.de, c.fr, c.ch};
     for (std::size_t i = 0; i < std::size(locales); ++i) {
       const Locale& locale = locales[i];
-      EXPECT_EQ(ReadNumber(c.text, locale.format), expected[i]) << locale.name << " " << c.text;
+      EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(c.text, locale.format), expected[i])
+          << locale.name << " " << c.text;
       const std::string money = locale.currencyBefore + c.text + locale.currencyAfter;
-      EXPECT_EQ(ReadNumber(money, locale.format), expected[i]) << locale.name << " " << money;
+      EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(money, locale.format), expected[i])
+          << locale.name << " " << money;
     }
   }
 }
 
 TEST(ReadNumberTest, DataFileFormatTakesOnlyPlainNumbers) {
   const NumberFormat format = DataFileNumberFormat();
-  EXPECT_EQ(ReadNumber("12.5", format), 12.5);
-  EXPECT_EQ(ReadNumber("1,500", format), std::nullopt);
-  EXPECT_EQ(ReadNumber("$15", format), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber("12.5", format), 12.5);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber("0.0", format), 0.0);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber("-0.0", format), -0.0);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber("1,500", format), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber("-0,000", format), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber("$15", format), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameNumber, ReadNumber("-$0", format), std::nullopt);
 }
 
 // Every decimal reads as the nearest double, to the bit and with the sign of a zero, whether it
@@ -195,14 +273,25 @@
       "3.49999999999999999999",
       "0000000000000000000000001.5",
       "-100000000000000000000000000000000000000000.000000000000000000000000000000001"};  // long
+  const NumberFormat pointFormat{".", ",", "$"};
+  const NumberFormat commaFormat{",", ".", "€"};
   for (const std::string_view text : texts) {
     double expected = 0.0;
     ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), expected).ec, std::errc())
         << text;
-    const auto read = ReadNumber(text, DataFileNumberFormat());
-    ASSERT_TRUE(read) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected))
-        << text << " read as " << *read;
+    EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(text, DataFileNumberFormat()), expected) << text;
+
+    // The same digits give the same double in a locale, alone and with its currency symbol.
+    EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(text, pointFormat), expected) << text;
+    const std::string dollars = "$" + std::string(text);
+    EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(dollars, pointFormat), expected) << dollars;
+
+    std::string commaText(text);
+    const std::size_t point = commaText.find('.');
+    if (point != std::string::npos) commaText[point] = ',';
+    EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(commaText, commaFormat), expected) << commaText;
+    const std::string euros = commaText + " €";
+    EXPECT_PRED_FORMAT2(SameNumber, ReadNumber(euros, commaFormat), expected) << euros;
   }
 }
 
